The desktop notification tests settle every approval prompt by a match, a typed code, a time limit or a forged signal. In none of them does the user back out.

Please cover both ways of doing that. Pressing Cancel in the fingerprint prompt should leave the proposal pending and release the reader, so that a second try with a matching finger approves it. Backing out of the code dialog should not count as a wrong code, even with a wrong code typed, and the right code should still approve afterwards. The existing checks must keep their strength.

The fingerprint attempts that fail in these tests fail for reasons outside the user's control. In the silence case the test waits for `VerifyStart`, moves the manual clock by 30 seconds and checks that the proposal is still pending. The forged-match case also runs against a silent reader. Neither of them presses the button the prompt offers, although Cancel is the most ordinary way to end such an attempt.

That matters because Cancel takes a different route from the time limit. `PresenceBiometric` stops a check that runs out of time, and that check then gives no result. Cancel comes from inside the check and is reported as `PresenceOutcome::Cancelled`. The two probably share their clean-up, but a regression could break one and leave the other intact. A reader that stays claimed after Cancel would block the next attempt.

The code dialog has a similar blank spot. A dialog answer carries both a button index and the typed text, so code that looked only at the text would treat an abandoned entry as a submission. With a wrong code in the field, that would raise `wrong_codes`, and the gate denies a proposal once it has counted too many. I therefore want the text present when the dialog is cancelled, because an empty field would not show the difference as clearly.

For the fingerprint case I start the fake in silence mode. With match or no-match the fake might end the attempt before the test presses anything, and the test would then pass or fail by timing. With silence, and with the clock never advanced, Cancel is the one event that can finish the attempt. This also separates the new case from the time-limit case, where the clock does the work.

The attempt itself goes through `handle_response` with `use_future`, as the silence case already does, because the future tells me when the attempt is over. Pressing the notification button over the bus would give me nothing to wait for, and a pending check made too early would prove nothing. I wait for that future with a bound of 30 real seconds. If Cancel were ignored, virtual time would stand still, and an unbounded `get()` would hang instead of failing.

Before answering, two things have to hold: the last recorded reader call is `VerifyStart`, and the prompt has been recorded. Waiting for the reader alone could race with the dialog if the prompt appears later. I also assert that the prompt's buttons are exactly `Cancel`, so that index 0 means what the test says. If someone adds a button in front of it, this assertion fails with a clear message and no other button gets pressed by mistake.

After Cancel the test expects the proposal to be pending and the last two reader calls to be `VerifyStop` and `Release`. The release is polled for, since it can be recorded after the attempt has returned. Then the fake is switched to match and the `APPROVE` button is pressed over the bus, which has to give `Verdict::approved()`. That second try is the real proof that the reader is usable again, and it also completes the parked future.

Three of these steps already exist as inline code: the `SetMode` call, the wait for `VerifyStart` and the wait for the release. Copying them into another case would leave several versions of the same condition. I prefer small fixture members next to `reader_calls()`, named `set_reader_mode`, `reader_verifying` and `reader_released`, and the silence and forged-match cases should use them too. One larger helper that runs a whole attempt would hide the order of events, and that order is what these tests are about.

The conditions must not get weaker on the way. For recorded calls ending in `Claim`, `VerifyStart`, the present inline check gives true, and `reader_verifying()` gives true as well. Once `VerifyStop` and `Release` follow, `reader_verifying()` gives false and `reader_released()` gives true, as the inline expression does today. An empty list gives false for both, and the size check of at least 2 stays in front of the access to the second-last element.

The forged-match case joins the reader condition with `clock->sleepers() > before`. Both parts have to stay in the same polled expression, because the forged signal is meant to arrive while a match would count and the time limit is set. So the sleeper comparison stays at that place and the helper replaces just the part about the recorded calls. A helper that also took the sleeper count would serve that case alone, since the silence case waits for the two conditions separately.

For the code dialog, the first dialog is answered with index 0 and a code one above the right one, modulo 100. If the right code is 99, the wrong one is therefore 00, which `format_code` still writes with two digits. A second press of `APPROVE_CODE` opens the second dialog, and at that point `wrong_codes` must be 0. Had the cancelled text been submitted, I would expect the count to be 1. Index 1 with the right code then approves. Reading the count after the second dialog has opened gives a wrongly started task some time to show itself, although it cannot strictly rule out a later one.

Two assumptions remain to be checked. `SetMode` takes a mode as text and already accepts `silence`, which is also a value of `--mode`, so I assume it accepts `match` in the same way. I also take index 0 of the code dialog to be its cancel button, given that index 1 submits. Both new cases end with a settled proposal, so neither leaves a parked future behind. The application code and the fakes stay as they are, because the tests describe behaviour the program should already have.

@@ -135,6 +135,22 @@
     }
     return out;
   }
+  // Makes the running fingerprint fake answer later attempts as `mode` says.
+  void set_reader_mode(const char* mode) {
+    auto* r = call_bus(G_BUS_TYPE_SYSTEM, kFprint, kFprintManager, kFprintControl, "SetMode",
+                       g_variant_new("(s)", mode));
+    if (r) g_variant_unref(r);
+  }
+  // True while a started verification is the last thing the reader was asked for.
+  bool reader_verifying() {
+    auto c = reader_calls();
+    return !c.empty() && c.back() == "VerifyStart";
+  }
+  // True once the latest attempt has stopped its verification and let the reader go.
+  bool reader_released() {
+    auto c = reader_calls();
+    return c.size() >= 2 && c[c.size() - 2] == "VerifyStop" && c.back() == "Release";
+  }
 };
 
 TEST_F(DesktopNotifications, ParkedProposalIsPostedAndDenyResolvesEverything) {
@@ -186,6 +202,25 @@
   invoke(n["id"], "APPROVE_CODE");
   // The recorder keeps answered dialogs in its list, so the second dialog makes the count 2.
   ASSERT_TRUE(eventually([&] { return main_thread->recorder().dialogs().size() == 2; }));
+  ASSERT_TRUE(main_thread->answer(1, right));
+  EXPECT_EQ(f.get(), Verdict::approved());
+}
+
+TEST_F(DesktopNotifications, CancellingTheCodeDialogCountsNoWrongCode) {
+  ASSERT_NO_FATAL_FAILURE(wire("actions,body", {}));
+  auto p = high();
+  auto f = park(p);
+  auto n = nth_notify(1);
+  const auto right = format_code(codes->derive(p.id));
+  const auto wrong = format_code(static_cast<std::uint8_t>((codes->derive(p.id) + 1) % 100));
+  invoke(n["id"], "APPROVE_CODE");
+  ASSERT_TRUE(eventually([&] { return main_thread->recorder().dialogs().size() == 1; }));
+  // Index 0 backs out. The wrong code is in the field all the same, so reading the text without
+  // regard to the button would count it.
+  ASSERT_TRUE(main_thread->answer(0, wrong));
+  invoke(n["id"], "APPROVE_CODE");
+  ASSERT_TRUE(eventually([&] { return main_thread->recorder().dialogs().size() == 2; }));
+  EXPECT_EQ(gate->wrong_codes(p.id), 0u);
   ASSERT_TRUE(main_thread->answer(1, right));
   EXPECT_EQ(f.get(), Verdict::approved());
 }
@@ -253,9 +288,7 @@
   EXPECT_TRUE(gate->is_pending(p.id));
 
   // Switches the running fake from reporting no match to reporting nothing at all.
-  auto* r = call_bus(G_BUS_TYPE_SYSTEM, kFprint, kFprintManager, kFprintControl, "SetMode",
-                     g_variant_new("(s)", "silence"));
-  if (r) g_variant_unref(r);
+  set_reader_mode("silence");
   // One more sleeper than this means the attempt has started its time limit on the manual clock.
   const auto before = clock->sleepers();
   // Runs on the runtime and hands back a future, so this thread stays free to move the clock.
@@ -264,21 +297,40 @@
   ASSERT_TRUE(eventually([&] { return clock->sleepers() > before; }));
   // The clock may move only when the limit is set and the verification runs. Advancing sooner
   // would let the 30 seconds pass before anyone waits for them.
-  ASSERT_TRUE(eventually([&] {
-    auto c = reader_calls();
-    return !c.empty() && c.back() == "VerifyStart";
-  }));
+  ASSERT_TRUE(eventually([&] { return reader_verifying(); }));
   clock->advance(30s);
   silent.get();
   EXPECT_TRUE(gate->is_pending(p.id));
   // Giving up has to stop the verification and release the device, or the reader would stay
   // claimed.
-  ASSERT_TRUE(eventually([&] {
-    auto c = reader_calls();
-    return c.size() >= 2 && c[c.size() - 2] == "VerifyStop" && c.back() == "Release";
-  }));
+  ASSERT_TRUE(eventually([&] { return reader_released(); }));
   ASSERT_TRUE(run(gate->approve(p.id)));
   f.get();
+}
+
+TEST_F(DesktopNotifications, CancellingTheFingerprintPromptFreesTheReaderForAnotherTry) {
+  // The reader reports nothing and the clock is never moved, so only Cancel can end the attempt.
+  ASSERT_NO_FATAL_FAILURE(wire("actions,body", {"--mode", "silence"}));
+  auto p = high();
+  auto f = park(p);
+  auto n = nth_notify(1);
+  // Called directly, so that the future tells when the attempt is over.
+  auto cancelled = boost::asio::co_spawn(
+      rt.context(), responder->handle_response("APPROVE", p.id, {}), boost::asio::use_future);
+  ASSERT_TRUE(eventually(
+      [&] { return reader_verifying() && main_thread->recorder().dialogs().size() == 1; }));
+  ASSERT_EQ(main_thread->recorder().dialogs()[0].buttons, std::vector<std::string>{"Cancel"});
+  ASSERT_TRUE(main_thread->answer(0));
+  // Bounded, because an ignored Cancel would leave the attempt waiting for good.
+  ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
+  cancelled.get();
+  EXPECT_TRUE(gate->is_pending(p.id));
+  ASSERT_TRUE(eventually([&] { return reader_released(); }));
+
+  // The same notification still works, and the reader can be claimed again.
+  set_reader_mode("match");
+  invoke(n["id"], "APPROVE");
+  EXPECT_EQ(f.get(), Verdict::approved());
 }
 
 TEST_F(DesktopNotifications, ASlowFingerprintServiceLeavesTheMainThreadFree) {
@@ -322,10 +374,7 @@
       rt.context(), responder->handle_response("APPROVE", p.id, {}), boost::asio::use_future);
   // The forged match has to arrive while a match would count, so the test waits until verification
   // has started and the time limit is set.
-  ASSERT_TRUE(eventually([&] {
-    auto c = reader_calls();
-    return clock->sleepers() > before && !c.empty() && c.back() == "VerifyStart";
-  }));
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() > before && reader_verifying(); }));
   // Asks the fake for the bus name that claimed the reader, which is where the forged signal has
   // to go.
   auto* claimer =
